Ad events look the same in analytics whether the build plays real ads or not. With AdShowType set to Pass, Simulation or Close, the rewarded-video reporters send the same fields as with Real, so clicks and shows from test builds count towards real ad figures and cannot be filtered out. When the setting is anything other than Real, the rewarded-video events should carry one extra field, ad_mode, that says in words which mode was active. With Real, these events must keep exactly the fields, values and order they have today.

The rewarded-video reporters build their parameters and hand them straight to ReportEvent. Between the opening fields and that call, a reporter adds only what belongs to its own event, such as ad_code and result for a load, or growth_deepevent for a click. Nothing on that path records how the build treats ads. GameSettings has AdShowType for exactly that, with the values Pass, Simulation, Real and Close, and only Real asks the SDK for an ad.

The consequence shows up when someone reads the figures. A tester who runs a build with Simulation presses the ad button and watches a stand-in, and the click and show events look just like those of a player who saw a paid ad. Once such events are in the analytics, no field tells them apart. The information exists in the process at the moment of reporting, so the event should carry it.

I considered dropping these events outside Real. That would clean the figures, but it would also make the reporting itself impossible to check on a build without real ads, which is when someone is most likely to want to see the events arrive. Marking them keeps both uses: the reader can exclude marked events, and the tester can still look for them.

I also considered putting the new field into AdParams, since the ad events already start there. That needs fewer changes, but the field would then sit between the opening fields and whatever each reporter adds after them. I prefer it at the very end, behind everything the event already has. A small helper, ReportAdEvent, does this: it takes the finished parameters, appends ad_mode when there is a mode to name, and calls DataAnalyticsManager::ReportEvent. Delivery therefore still goes through the common exit, and an ad event without a manager is treated like any other event.

The mode text comes from a second helper, AdModeName, a switch over AdShowType. It gives 直接发放 for Pass, 模拟广告 for Simulation and 关闭广告 for Close, in Chinese like the other descriptive values in these events. For Real it gives an empty string, which ReportAdEvent takes to mean that no field is needed. I do not want to send a value for Real, because the events of released builds should stay as they are and the receiving side should not have to learn a new field for them. The absence of ad_mode then means a real ad.

A settings value outside the four modes is possible in principle, since the settings are read from a JSON file. How strictly that file is checked still has to be looked at. The switch falls through to 未知 in that case, so such an event is marked as well. Treating an unrecognised mode as Real would put it back into the figures this change is meant to protect.

Take OnRewardVideoSend("20001", false) on a build with Simulation. At present the event ends with ad_code 20001 and result 失败, and nothing follows. With the helper it ends with ad_code 20001, result 失败 and ad_mode 模拟广告. With Real the same call ends with result 失败 both before and after, because AdModeName returns an empty string and nothing is appended.

OnRewardVideoButtonClick behaves the same way. Its event closes with growth_deepevent at present, and under Pass it will close with growth_deepevent followed by ad_mode 直接发放. GameFunctionDisplay passes only the placement to this reporter, and AdManager passes only the placement or the close type to the show reporters. Reading the mode from the settings means none of these calls has to change. The setting is read for each event, so a mode changed while the game runs applies from the next ad event onwards.

Every rewarded-video reporter has to go through the helper, otherwise a request could be marked while the show that follows it is not, and ratios between the events would be wrong once marked ones are filtered out. That covers the request, the load result, the button show, the button click, the show and the show end. The remark in OnRewardVideoRequest that the event carries only the common ad fields stops being true outside Real, so it needs new wording, and the overview at the top should mention where ad events now leave.

A test should set AdShowType to Simulation, call each of the rewarded-video reporters, and check that the last item is ad_mode with 模拟广告 and that the items before it are those sent under Real. A second case under Real should compare the whole parameter list and find no ad_mode. Pass and Close each deserve one check of their text. The settings object is shared across the process, so such a test has to put AdShowType back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics events and passes them on to SDKManager. Each reporter fills an
  * AnalyticsParams and ends in ReportEvent, the one place that checks whether the manager exists.
- * Ad events share the opening fields from AdParams and AdPositionParams, while the start-up and
+ * Ad events share the opening fields from AdParams and AdPositionParams and go out through
+ * ReportAdEvent, which marks them when the settings do not ask for real ads. The start-up and
  * ordinary battle reporters also call SDK hooks directly and check for the manager themselves.
  * Nothing is kept between calls except constant lookup tables, so a reporter depends only on its
  * arguments, the settings, the network state and the manager being awake.
@@ -61,6 +62,33 @@
     return p;
 }
 
+// The ad mode of the settings in words, sent as ad_mode. Empty for Real, the one mode that asks the
+// SDK for an ad and therefore needs no mark.
+std::string AdModeName() {
+    using Mode = decltype(GameSettings::AdShowType);
+    switch (GameSettings::Instance().AdShowType) {
+        case Mode::Pass:
+            return "直接发放";
+        case Mode::Simulation:
+            return "模拟广告";
+        case Mode::Close:
+            return "关闭广告";
+        case Mode::Real:
+            return "";
+    }
+    // Reached only for a value outside the four modes; it is marked too, so that it does not pass
+    // for a real ad.
+    return "未知";
+}
+
+// The exit of the ad reporters. Outside Real it adds ad_mode behind the event's own fields, so that
+// test traffic can be told from real ads; with Real the parameters go out as they were built.
+void ReportAdEvent(const std::string& eventName, AnalyticsParams p) {
+    const std::string mode = AdModeName();
+    if (!mode.empty()) p.Add("ad_mode", mode);
+    DataAnalyticsManager::ReportEvent(eventName, p);
+}
+
 const char* WinText(bool isWin) {
     return isWin ? "胜利" : "失败";
 }
@@ -110,8 +138,9 @@
 }
 
 void DataAnalyticsManager::OnRewardVideoRequest() {
-    // Sent before any placement is known, so it carries only the common ad fields.
-    ReportEvent("tavrin_game_request", AdParams());
+    // Sent before any placement is known, so it carries only the common ad fields and, outside
+    // Real, the ad mode.
+    ReportAdEvent("tavrin_game_request", AdParams());
 }
 
 void DataAnalyticsManager::OnRewardVideoSend(const std::string& errCode, bool isSuccess) {
@@ -119,18 +148,18 @@
     // On success the code is always 2000 and errCode is ignored; on failure errCode is passed on
     // as given.
     p.Add("ad_code", isSuccess ? std::string("2000") : errCode).Add("result", isSuccess ? "成功" : "失败");
-    ReportEvent("tavrin_game_send", p);
+    ReportAdEvent("tavrin_game_send", p);
 }
 
 void DataAnalyticsManager::OnRewardVideoButtonShow(const std::string& adPosition) {
-    ReportEvent("tavrin_game_button_show", AdPositionParams(adPosition));
+    ReportAdEvent("tavrin_game_button_show", AdPositionParams(adPosition));
 }
 
 void DataAnalyticsManager::OnRewardVideoButtonClick(const std::string& adPosition) {
     AnalyticsParams p = AdPositionParams(adPosition);
     // Added to click, show and show-end events but not to the button-show event.
     p.Add("growth_deepevent", kGrowthDeepEvent);
-    ReportEvent("tavrin_game_button_click", p);
+    ReportAdEvent("tavrin_game_button_click", p);
 }
 
 void DataAnalyticsManager::OnRewardVideoShow(const std::string& adPosition) {
@@ -139,7 +168,7 @@
     // always "3".
     p.Add("rit_scene", "0").Add("rit_scene_describe", GetRitSceneDescribe(kPositionType));
     p.Add("growth_deepevent", kGrowthDeepEvent);
-    ReportEvent("tavrin_game_show", p);
+    ReportAdEvent("tavrin_game_show", p);
 }
 
 void DataAnalyticsManager::OnRewardVideoShowEnd(const std::string& adPosition, AdCloseType closeType) {
@@ -150,7 +179,7 @@
                                                                : "成功";
     AnalyticsParams p = AdPositionParams(adPosition);
     p.Add("result", result).Add("growth_deepevent", kGrowthDeepEvent);
-    ReportEvent("tavrin_game_show_end", p);
+    ReportAdEvent("tavrin_game_show_end", p);
 }
 
 void DataAnalyticsManager::Task(const std::string& taskId, const std::string& taskName,
